The screenshots test can return while the bottom sheet's task and the snackbar's task are still pending, so a late sheet result could be written to a variable that is gone. The test should see both finish, and confirm that Escape closes its dialog and sheet without a result.

After Escape closes the sheet, the test compares the focus with `grid.at(1, 1)` and goes straight on to the snackbar. It never looks at whether the sheet's task has completed. That task probably stores its result through a pointer to `sheetResult`, a local of the test, and probably resumes only once the event loop runs. If so, the store can happen after the test has returned, for instance while the window is being destroyed. The snackbar has a similar gap: `snack` holds its task, `hideSnackbar()` is called, and the test ends without checking that the task completed. The dialog is waited for, but `QTRY_VERIFY(dialogResult)` accepts any value.

I wait for `sheetResult` right after the focus check. The order matters, because the comment there promises that the focus returns before the event loop runs, and a polling check in front of it would weaken that. Moving the result to longer-lived storage would also avoid the bad write, but it would still not show that the sheet's task finishes. For the snackbar I use `captureDone` with a local flag and poll the flag after `hideSnackbar()`. `showSnackbar` is documented to complete when its snackbar goes, so this wait should be short.

Escape is Back for an overlay, and Back is documented to close it with a null result. An optional holding a null `QVariant` therefore passes both the present and the new dialog check. An optional holding "ok" passes `QTRY_VERIFY(dialogResult)` today, but fails once `isNull()` is required as well. For the sheet, an optional that stays empty goes unnoticed today, whereas the new check polls it and fails if no null result arrives.

The last check compares `snackbarText()` with an empty string. I place it after the wait for the task, so it does not depend on the text being cleared within the call to `hideSnackbar()`. A focus check that fails still returns before the sheet's wait, so the protection applies to runs that get past that check.

@@ -971,7 +971,8 @@
         QCOMPARE(QApplication::focusWidget(), body.ok);
         WidgetTest::saveScreenshot(m_window.get(), QStringLiteral("kit_%1_dialog").arg(language));
         press(Qt::Key_Escape);
-        QTRY_VERIFY(dialogResult);
+        // Back closes the dialog without a result: the optional is filled, but with a null QVariant.
+        QTRY_VERIFY(dialogResult && dialogResult->isNull());
 
         auto* sheet = new QWidget;
         auto* sheetLayout = new QVBoxLayout(sheet);
@@ -997,12 +998,18 @@
         // The focus is back on the tile that held it before the dialog and the sheet, and it
         // returns as soon as the sheet closes, before the event loop runs.
         QCOMPARE(QApplication::focusWidget(), grid.at(1, 1));
-
-        auto snack = m_window->showSnackbar(translate(QStringLiteral("player.failed")));
+        // The sheet's task writes into a local of this test, so it has to finish before the test
+        // returns. The wait follows the focus check because it runs the event loop.
+        QTRY_VERIFY(sheetResult && sheetResult->isNull());
+
+        bool snackDone = false;
+        auto snack = captureDone(m_window->showSnackbar(translate(QStringLiteral("player.failed"))), &snackDone);
         WidgetTest::saveScreenshot(m_window.get(), QStringLiteral("kit_%1_snackbar").arg(language));
         // The snackbar is taken down by hand rather than left to run out its time on the real
-        // clock.
+        // clock. Its task writes into a local too, so the test waits for it as well.
         m_window->hideSnackbar();
+        QTRY_VERIFY(snackDone);
+        QCOMPARE(m_window->snackbarText(), QString());
     }
 
 private:
